The vector cell tests say little about the fields a road line carries. Nothing checks a road that is one-way against its points, the two small signed values, or the tunnel mark, although cells from version 13 on can store them and the decoder exposes them. A mistake there would go unnoticed and would show up as wrong roads on the map. Please cover these fields for cell versions 12 to 15, in both ways of storing objects, including version 12, which has no place for them. The existing checks must stay as they are.

The decoder keeps more about a road than these tests look at. `TObjetoCelda` has `sentido_contrario` for a one-way road that runs against its points, two signed 2-bit values `a` and `b`, and `tunel`. The writer takes the matching inputs in `Objeto`: `contrario`, `extra`, `a`, `b` and `tunel`. No test sets any of these inputs, so the decoder could drop or swap them and the suite would still pass.

The gap matters because of where the fields sit in the stream. In the record form the writer puts the reverse-direction bit and the `extra` bit at the end of each road, from version 13 on. When `extra` is set, five more bits follow. A reader that gets one of those widths wrong misreads every record after that road, not just the road itself. That is why I want other objects stored after a road that carries the extra values.

There are two ways to store objects, and they treat these fields differently. The record form writes the forward and reverse flags as separate bits. The series form, available from version 14, merges them into one signed value: 1, -1 or 0. It also writes `a`, `b` and `tunel` only for the roads that have them, behind a count of their own. One form can therefore be right while the other is wrong, so both need the same cases.

What each version can hold belongs in one place, because several tests need the same rule. `CompruebaVia` compares a decoded road with the `Objeto` given to the writer and takes the version as an argument. Below version 13 it expects no reverse direction, zero for both small values and no tunnel. From version 13 on it expects what was written, with the three extra fields still depending on `extra`.

I considered writing literal expected values in each test instead. That would repeat the version rule for every road, and a later road could easily be checked for three fields out of eight. The literal checks already in the round trip stay, however. They are independent of the helper, so a mistake in the helper's own rule cannot hide behind them.

Speed needs care in that shared comparison. Before version 15 the writer stores half the speed class in 4 bits, so an odd class cannot survive. A `velocidad` of 11 is stored as 5 and comes back as 10 in versions 12 to 14, while version 15 gives 11. The expression `o.velocidad / 2 * 2` states exactly that loss. The largest class, 31, comes back as 30 in the older versions and as 31 in version 15.

The small values deserve negative inputs. With `b` at -2, the two stored bits are binary 10. A reader that forgets the sign gives 2, while a correct one gives -2. If I used only 0 and 1, both readers would give the same answer. The new test uses the pairs (1, -2) and (-1, 0), so each of the two values is negative once and a swap of the two would also fail.

`PonExtras` sets `extra` together with the three fields it controls. The writer ignores `a`, `b` and `tunel` unless `extra` is set. A test that set only `tunel` would write nothing and then fail for a reason that has nothing to do with the decoder. Putting the four assignments together removes that trap from every test that needs the values.

The round trip gets a fourth object, a reverse one-way road with the extra values. It goes after the area, so the indexes 0, 1 and 2 used by the current checks do not move. Today the cell has 3 objects and 9 points; with the new two-point line it has 4 objects and 11 points. The new road is marked as a road only from version 12 on, and its fields are compared under the same condition.

Comparing the first road through the helper as well adds something that the literal checks do not say. That road has no reverse direction and no extra values, so it must come back with all of them unset. Its speed of 10 is even, and the helper therefore expects 10 in every version, in agreement with the literal check beside it.

The dedicated test covers versions 12 to 15 as records, and 14 and 15 as series too. It holds a forward road, a reverse road with extra values, a point object, a two-way tunnel and a plain road. The plain road comes last on purpose: it must not inherit the tunnel or the small values of the road before it. The point object must have no link, no reverse direction and no tunnel.

The links in that test are chosen for the record form, where each link is a step from the one before. Link 500 is a 12-bit step from 0, 501 is the +1 code, 0x123456 needs the full 24-bit value, and 0x123455 is the -1 code. All four step codes appear in one cell. If one of them consumed the wrong number of bits, the fields that follow it would probably fail too.

The test that cuts a full cell at every length is worth strengthening as well. Its road now carries a reverse direction and extra values next to its attribute entry, so the object data being cut includes those optional bits. The uncut cell is then compared field by field. That shows the cell really held those values and that one attribute entry is still counted beside them. `ASSERT_TRUE` replaces `EXPECT_TRUE` there, because reading object 0 makes no sense after a failed decode.

Only the tests change; the writer and the decoder already have everything the new cases use. I cannot confirm by reading the writer alone that the decoder agrees on every bit, but the writer is documented as the reader's inverse and the header describes the same fields with the same signs. If one of these cases did fail, the helper's trace with the object index, together with the version and form in the new test, would point to the road and the layout at fault.

@@ -89,6 +89,33 @@
         v.push_back({x, y});
     }
     return v;
+}
+
+// The writer stores a, b and tunel only when extra is set, so the four are set together. The two
+// values take 2 bits with sign: -2 to 1.
+void PonExtras(Objeto& o, int a, int b, bool tunel) {
+    o.extra = true;
+    o.a = a;
+    o.b = b;
+    o.tunel = tunel;
+}
+
+// Compares the road fields of a decoded object with those given to the writer, as far as the cell
+// version can hold them. For versions from 12 on, where road fields are written.
+void CompruebaVia(const TDibVect& d, int32_t objeto, const Objeto& o, int version) {
+    SCOPED_TRACE(testing::Message() << "road " << objeto);
+    const TObjetoCelda& leida = d.Objeto(objeto);
+    EXPECT_EQ(leida.LinkId(), o.link);
+    EXPECT_EQ(leida.SentidoUnico(), o.unico);
+    // Half the speed class is stored before version 15, so an odd class loses its last step.
+    EXPECT_EQ(leida.Velocidad(), version >= 15 ? o.velocidad : o.velocidad / 2 * 2);
+    EXPECT_EQ(leida.NumEntradas(), o.entradas);
+    // The direction against the points and the extra values exist from version 13 on.
+    const bool extra = version >= 13 && o.extra;
+    EXPECT_EQ(leida.sentido_contrario, version >= 13 && o.contrario);
+    EXPECT_EQ(int(leida.a), extra ? o.a : 0);
+    EXPECT_EQ(int(leida.b), extra ? o.b : 0);
+    EXPECT_EQ(leida.tunel, extra && o.tunel);
 }
 
 } // namespace
@@ -125,13 +152,24 @@
         c.objetos.push_back(road);
         c.objetos.push_back(Punto(0x2F00, 100, 200, 2));
         c.objetos.push_back(Area(0x0500, {{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
+        // A second road, one-way against its points. It comes last, so the indexes of the other
+        // objects do not depend on it.
+        Objeto contraria = Linea(0x0104, {{20, 30}, {60, 90}});
+        contraria.carretera = k.version >= 12;
+        contraria.link = 1200;
+        contraria.contrario = true;
+        contraria.velocidad = 9;
+        PonExtras(contraria, -1, 1, true);
+        c.objetos.push_back(contraria);
         AnyadeNombre(c.nombres, "Rue Grimaldi");
         AnyadeNombre(c.nombres, "Cafe");
         TDibVect d;
         ASSERT_TRUE(Decodifica(d, CeldaCodificada(c, k.coding), k.coding, k.version));
-        ASSERT_EQ(d.NumObjetos(), 3);
-        // Four points of the road, one of the point object and four of the area.
-        EXPECT_EQ(d.NumPuntos(), 9);
+        ASSERT_EQ(d.NumObjetos(), 4);
+        // Four points of the road, one of the point object, four of the area and two of the second
+        // road.
+        EXPECT_EQ(d.NumPuntos(), 11);
+        EXPECT_EQ(Puntos(d, 3), c.objetos[3].puntos);
         EXPECT_EQ(d.Objeto(0).Tipo(), 0x0103);
         EXPECT_EQ(d.Objeto(1).Tipo(), 0x2F00);
         EXPECT_EQ(d.Objeto(1).Clase(), TObjetoCelda::kPunto);
@@ -154,6 +192,8 @@
             // A point object carries no road fields, and the decoder must report the explicit
             // no-link value instead of the road's link left over from the record before.
             EXPECT_EQ(d.Objeto(1).LinkId(), TObjetoCelda::kSinLink);
+            CompruebaVia(d, 0, c.objetos[0], k.version);
+            CompruebaVia(d, 3, c.objetos[3], k.version);
         }
         // Point 0 is grid (10, 10). The grid starts at 2 and a unit is one map unit, so the offset
         // from the cell's minimum corner is 10 - 2 = 8 on both axes.
@@ -320,6 +360,51 @@
         TDibVect d;
         ASSERT_TRUE(Decodifica(d, CeldaCodificada(c, 2), 2, version));
         EXPECT_EQ(d.Objeto(0).Velocidad(), version == 14 ? 6 : 3);
+    }
+}
+
+// Direction, extra values and tunnel of roads, as records and as series. Version 12 has no place
+// for a direction against the points nor for the extra values, and reads them as unset.
+TEST(VectorCell, RoadFieldsComeBackInEveryVersionAndForm) {
+    struct Caso {
+        int version;
+        bool series;
+    };
+    const Caso casos[] = {{12, false}, {13, false}, {14, false}, {14, true}, {15, false}, {15, true}};
+    auto via = [](uint32_t link, int velocidad) {
+        Objeto o = Linea(0x0103, {{1, 1}, {2, 2}});
+        o.carretera = true;
+        o.link = link;
+        o.velocidad = velocidad;
+        return o;
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << "version " << k.version << " series " << k.series);
+        Celda c = Base(k.version);
+        c.series = k.series;
+        // In records a link is a step from the previous one. These four need, in order, the 12-bit
+        // step, the step of 1, the whole 24-bit value and the step of -1.
+        Objeto directa = via(500, 11);
+        directa.unico = true;
+        c.objetos.push_back(directa);
+        Objeto contraria = via(501, 4);
+        contraria.contrario = true;
+        PonExtras(contraria, 1, -2, false);
+        c.objetos.push_back(contraria);
+        c.objetos.push_back(Punto(0x2F00, 5, 5, 0));
+        Objeto tunel = via(0x123456, 0);
+        PonExtras(tunel, -1, 0, true);
+        c.objetos.push_back(tunel);
+        // A plain road last: nothing of the tunnel before it may stay behind.
+        c.objetos.push_back(via(0x123455, 31));
+        TDibVect d;
+        ASSERT_TRUE(Decodifica(d, CeldaCodificada(c, 0), 0, k.version));
+        ASSERT_EQ(d.NumObjetos(), 5);
+        for (int32_t i : {0, 1, 3, 4})
+            CompruebaVia(d, i, c.objetos[size_t(i)], k.version);
+        EXPECT_EQ(d.Objeto(2).LinkId(), TObjetoCelda::kSinLink);
+        EXPECT_FALSE(d.Objeto(2).sentido_contrario);
+        EXPECT_FALSE(d.Objeto(2).tunel);
     }
 }
 
@@ -474,6 +559,9 @@
     Objeto road = Linea(0x0103, {{10, 10}, {500, 40}});
     road.carretera = true;
     road.link = 99;
+    // The optional road bits are present too, so the cut object data includes them.
+    road.contrario = true;
+    PonExtras(road, 1, -1, true);
     road.entradas = 1;
     road.atributos = {5};
     c.objetos.push_back(road);
@@ -493,7 +581,8 @@
     }
     TDibVect d;
     // The uncut bytes decode, which shows that the failures above are due to the cuts.
-    EXPECT_TRUE(Decodifica(d, entero, 0, 15));
+    ASSERT_TRUE(Decodifica(d, entero, 0, 15));
+    CompruebaVia(d, 0, c.objetos[0], 15);
 }
 
 TEST(VectorCell, IndexesPastTheirTablesFail) {
